The search for a word in the title picture is described as telling where the word stands, but it answers only yes or no. The title check asks it for a yes in each language, so a search that said yes too readily would still pass.

We want the search to tell at which scale and where it found the word. Its rules need checks of their own: a word at the picture's edges, a word that is part of a longer text, ink of the same colour near the word, and a neighbour in another colour. The title check stays as strict as it is.

The comment above `word_stands_in` begins with "Where a word stands in a picture", but the function returns `bool`. At the moment of success it holds `scale`, `x` and `y`, and it drops all three with `return true`. The caller learns that something matched, not what matched or where.

That matters because of how the title test uses the answer. It loops over four entries, each with the word "DEMO", and expects `EXPECT_TRUE` for each one. If the search became too lenient, for instance by losing the rule about ink beside the word, the title test would have no reason to fail. A helper with this many conditions needs cases where the right answer is no, and cases where the right answer is one exact place.

So I want two things: a richer answer, and tests that pin the rules in the comment. For the answer I use `std::optional` around a small struct `WordPlace` with the scale and the top left corner. An empty optional means the word stands nowhere, which is what `false` means today. The font header already has `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

I considered keeping the `bool` and adding output parameters, but the title test has no use for the place and would have to pass dummies. I also considered leaving the return type alone and writing only yes and no tests. Those would miss a search that says yes for the wrong spot, such as one that matches a blank part of the picture. Comparing the place with the one that the test chose for drawing closes that hole.

The matching conditions themselves stay as they are. The two exits change their value: the successful one gives `WordPlace{scale, x, y}`, and the final one gives `std::nullopt`. The title test asks `has_value()`, so it accepts and rejects the same pictures as before.

The new tests need pictures whose content they know. A helper, `picture_of`, draws a list of texts with `fixtures::draw_big_text` on a blank picture of the title's size and returns its pixels. Drawing with the same fixture function that builds the search's mask is deliberate: these tests are about the search, not about the shape of the glyphs. The texts use only the letters D, E, M and O, which the title's word needs anyway.

The first test puts "DEMO" in the top left corner and then in the bottom right corner, at scales 1, 3 and 8. The scale loop runs from 1 to 8, so both ends are covered. The corners matter because the check for ink beside the word has the guards `x - d >= 0` and `x + w - 1 + d < kWidth`, and a word at an edge is where those guards take effect. For a word drawn at scale 3 at (0, 0), the present function gives `true`, while the new one gives scale 3, x 0 and y 0.

The second test covers a word inside a longer text. "DEMODE" starts with the word and "MODEMO" ends with it, so the two texts exercise the right and the left side separately. The letter that touches the word is well inside half the word's width, so the answer must be empty. Today's function gives `false` for both texts, and the behaviour is the same afterwards; what is new is that a test holds it in place.

The third test fixes the exact distance. The loop runs `d` from 1 to `w / 2` inclusive, so a pixel of the same colour at column `x - w / 2` spoils the match, and one at `x - w / 2 - 1` does not. On the right the corresponding columns are `x + w - 1 + w / 2` and `x + w + w / 2`. If the word were 40 pixels wide and stood at x 40, columns 20 and 99 would reject it, and columns 19 and 100 would leave it found. The test computes the columns from the measured width, so it does not depend on that figure.

The same test also pins what "on its line" means. At scale 2 the line is 12 pixels high, since `kSmallFontLineHeight` is 6. A stray pixel in the first or last of those rows counts, while one directly above the line or directly below it does not. I place the near pixels on the first row at one side and on the last row at the other, so a loop that stopped a row short would show up.

The fourth test covers colour. The comment says that the word has a colour of its own, so a neighbour in a different colour must not hide it. I draw "DEMO" in one colour and "DE" right after it in another. Side by side they have the letters of "DEMODE", which the second test rejects in a single colour, yet here the word must be found at its own x and y. The pair of tests shows that colour, and not mere distance, decides.

One cost has to be kept in view. A search that fails goes through the positions at all eight scales, and a word at a large scale is found only after the smaller scales have been tried. That is why the corner test takes three scales instead of eight. The blank background should make most positions fail after a few pixels, so the extra time is probably small.

@@ -3,6 +3,7 @@
 // chat lines. A missing one would show the placeholder "TEXT n".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,10 +129,17 @@
     }
 }
 
+struct WordPlace {
+    int32_t scale;
+    int32_t x, y;  // the top left corner
+};
+
 // Where a word stands in a picture as the small font draws it at one of the scales a title
 // uses, in a colour of its own, with nothing more of that colour beside it on its line (half
-// its width to either side): a word, not the start or end of a longer text.
-bool word_stands_in(const std::vector<uint8_t>& picture, const std::string& word) {
+// its width to either side): a word, not the start or end of a longer text. Empty where it
+// stands nowhere.
+std::optional<WordPlace> word_stands_in(const std::vector<uint8_t>& picture,
+                                        const std::string& word) {
     constexpr int32_t kWidth = fixtures::kRawPictureWidth, kHeight = fixtures::kRawPictureHeight;
     constexpr uint8_t kInk = 1;
     for (int32_t scale = 1; scale <= 8; ++scale) {
@@ -155,11 +163,11 @@
                     for (int32_t d = 1; d <= w / 2 && found; ++d)
                         found = !(x - d >= 0 && at(x - d, y + my)) &&
                                 !(x + w - 1 + d < kWidth && at(x + w - 1 + d, y + my));
-                if (found) return true;
+                if (found) return WordPlace{scale, x, y};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The title picture is one file that every language shows: the word under the game's name is
@@ -174,7 +182,77 @@
         const char* code;
         const char* word;  // in capitals, as the title draws it
     } words[] = {{"eng", "DEMO"}, {"fre", "DEMO"}, {"ger", "DEMO"}, {"ita", "DEMO"}};
-    for (const auto& w : words) EXPECT_TRUE(word_stands_in(title, w.word)) << w.code;
+    for (const auto& w : words)
+        EXPECT_TRUE(word_stands_in(title, w.word).has_value()) << w.code;
+}
+
+struct Drawn {
+    std::string text;
+    int32_t x, y, scale;
+    uint8_t colour;
+};
+
+// A picture of the title's size with nothing but these texts on a background of colour 0.
+std::vector<uint8_t> picture_of(const std::vector<Drawn>& texts) {
+    fixtures::RawPicture picture(fixtures::kRawPictureWidth, fixtures::kRawPictureHeight, 0);
+    for (const Drawn& t : texts)
+        fixtures::draw_big_text(picture, t.text, t.x, t.y, t.scale, t.colour);
+    return {picture.pixels.begin(), picture.pixels.end()};
+}
+
+// The search the title's test rests on finds a word up to the very edges of the picture.
+TEST(DemoLanguageWordsTest, TheWordSearchTellsTheScaleAndPlaceOfAWord) {
+    const std::string word = "DEMO";
+    for (const int32_t scale : {1, 3, 8}) {
+        const int32_t right = fixtures::kRawPictureWidth - fixtures::big_text_width(word, scale);
+        const int32_t bottom = fixtures::kRawPictureHeight - kSmallFontLineHeight * scale;
+        for (const bool far_corner : {false, true}) {
+            const int32_t x = far_corner ? right : 0, y = far_corner ? bottom : 0;
+            const auto place = word_stands_in(picture_of({{word, x, y, scale, 5}}), word);
+            ASSERT_TRUE(place.has_value()) << "scale " << scale << " at " << x << ", " << y;
+            EXPECT_EQ(place->scale, scale);
+            EXPECT_EQ(place->x, x);
+            EXPECT_EQ(place->y, y);
+        }
+    }
+}
+
+TEST(DemoLanguageWordsTest, TheWordSearchPassesOverAPartOfALongerText) {
+    for (const char* text : {"DEMODE", "MODEMO"}) {
+        const std::vector<uint8_t> picture = picture_of({{text, 8, 8, 2, 5}});
+        EXPECT_FALSE(word_stands_in(picture, "DEMO").has_value()) << text;
+    }
+}
+
+// One more pixel of the word's colour hides it up to half its width away, on its line only.
+TEST(DemoLanguageWordsTest, TheWordSearchWantsHalfAWidthClearOnTheWordsLine) {
+    const std::string word = "DEMO";
+    const int32_t w = fixtures::big_text_width(word, 2), h = kSmallFontLineHeight * 2;
+    const int32_t x = w, y = h;
+    const struct {
+        int32_t column, row;
+        bool found;
+    } pixels[] = {
+        {x - w / 2, y, false},     {x + w - 1 + w / 2, y + h - 1, false},
+        {x - w / 2 - 1, y, true},  {x + w + w / 2, y + h - 1, true},
+        {x - 1, y - 1, true},      {x + w, y + h, true},
+    };
+    for (const auto& p : pixels) {
+        std::vector<uint8_t> picture = picture_of({{word, x, y, 2, 5}});
+        picture[static_cast<size_t>(p.row * fixtures::kRawPictureWidth + p.column)] = 5;
+        EXPECT_EQ(word_stands_in(picture, word).has_value(), p.found)
+            << "a pixel at " << p.column << ", " << p.row;
+    }
+}
+
+TEST(DemoLanguageWordsTest, TheWordSearchFindsAWordBesideATextOfAnotherColour) {
+    const std::string word = "DEMO";
+    const int32_t after = 8 + fixtures::big_text_width(word, 2);
+    const auto place =
+        word_stands_in(picture_of({{word, 8, 8, 2, 5}, {"DE", after, 8, 2, 6}}), word);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, 8);
+    EXPECT_EQ(place->y, 8);
 }
 
 }  // namespace
